The filter test of the main window answers its dialogs with OK only, and it judges the filtered contacts by their number alone. Please cover Cancel in the dialogs of the Filter, Save and Load commands. The contacts listed must stay as they were, and no saved filter may be written or lost. Also check that the filtered contacts really are those of the chosen city, and that a saved filter can be loaded in a window opened later. After a cancelled prospect, the listing should be checked to show the plain contacts table again. The program itself must not change.

The filter test takes one path through the menus. It defines an exact match on City, saves it as "Home town", clears it and loads it again, and at each dialog in these lines it calls accept(). A user can equally press Cancel, and nothing in these lines says what must happen then. If the Filter command took over the criterion of a rejected dialog, or if Save wrote its file after a rejected name, this test would still pass.

The second weakness is what the test compares. After the Filter command and after the Load command it only checks contacts.recordCount() against inCity. That number comes from the database and is a sound reference, but a number does not say which contacts are listed. A filter that landed on another field and happened to match as many rows would be accepted.

The third gap concerns the purpose of saving. The saved filter is loaded by the same window that saved it. The test does check that the file exists, yet a window that kept the filter in memory and wrote something unreadable to the file would still load it correctly here. A filter is saved so that it is there in a later session, so a second window is the natural place to load it.

I start with the steps that more than one case needs. The answer to the filter dialog is about ten lines, and I need it three times: once with Cancel, once with OK, and once more in the test with two windows. So I move it into filterOnCity, which takes the window, the city and whether to press OK. saveFilter does the same for the question for a name. The path of the filter file moves into contactFiltersFile, because both tests have to remove that file before they begin.

Inside filterOnCity the criterion is filled in completely before the answer is given, for Cancel as well. A dialog rejected while still empty would prove little, because even a program that ignored the answer would have nothing to apply. For OK the helper calls accept() rather than done() with the accepted code. TFilterDlg overrides accept() to check the values, and done() would bypass that check. The window title comparison and the upper-case typing move along unchanged, so both still run, now at every use of the filter dialog.

Suppose the city is Dayton, with 5 of 40 contacts. At present the test types DAYTON, presses OK, expects 5, saves, clears, expects 40, loads and expects 5 again. With the new lines it first types DAYTON, presses Cancel and expects 40. Only then does it repeat the dialog with OK and expect 5. A program that applied the cancelled criterion would give 5 at the first of these comparisons and fail there, whereas the present test would never notice.

The repeated dialog has a useful side effect. If the rejected text were remembered, the second round would type into a field that already holds DAYTON, and the criterion would become DAYTONDAYTON. The count of 5 would then not come out. TFilterDlg receives its criteria when it is constructed, so a cancelled dialog should leave nothing behind for the next one.

For Save, the cancelled round comes before the accepted one, because the file was removed at the start of the test and must still be absent after Cancel. The name "Home town" is set in the input dialog in both rounds, so only the answer differs. I also compare the record count again, since giving up on a name is no reason to lose the filter the user has just built. The existing check that the file exists then follows the accepted save as before.

For the content of the listing I add onlyCity, which reads City from every row through valueAt and compares it with the stored spelling. Is an exact comparison fair when the filter ignores case? It is, because the SQL count uses the stored case and already has to equal the filtered count. Every contact with the stored spelling also matches without regard to case, so equal counts leave no room for another spelling. The check therefore asks for nothing that the count comparison does not already imply for a correct filter.

In the same example, imagine a filter that matched 5 contacts from several cities. The present comparison sees 5 and 5 and passes. With onlyCity, the first row from another city returns false and the check fails. I use it after defining the filter, after loading it in the same window and after loading it in the later one.

The case with two windows becomes a test of its own, because it needs a window that is really gone before the next one opens. It defines and saves the filter, keeps the count, resets the window and opens another on the same demo home. The condition that inCity lies above zero and below all then shows two things: the new window does not start filtered, and loading the filter will visibly narrow the list.

Cancel in the Select Filter dialog fits into that same test. The dialog's contract is that the Delete key removes the selected name from its list, while the file loses the name only on OK. So the test presses Delete, notes that 0 names are left, and rejects the dialog. It then expects all contacts and opens the dialog again to load the first entry. If the cancelled deletion had reached the file, that entry would be gone and the final comparison could not succeed. I store the list count in a variable and compare it after the command returns, because a failed comparison inside the handler would leave the modal dialog open.

I leave out deletion confirmed with OK. With its only name removed, the dialog has nothing to pick, and how the Load command treats that would still have to be checked, so I do not pin it down here. For the same reason I do not test the other match types, whose captions I would have to guess, and stay with "&Exact Match", which the test already relies on.

The prospect test has a smaller gap of the same kind. After Cancel in the Wanted prospect it checks only that broadcastSelection() is off. The listing shows the selection query only in that mode, so its grid should be back on CustTB, and one comparison states that. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the later window and the cancelled dialogs as well.

@@ -1,6 +1,7 @@
 // The Filter and Prospect commands of the main window on a small demo home: a prospect shows its
 // contacts in broadcast selection mode, Clear and Cancel end it, and a filter is defined, saved,
-// cleared and loaded again through the menus.
+// cleared and loaded again through the menus, also in a later window. Cancel in the dialogs of the
+// Filter, Save and Load commands leaves the contacts and the saved filters as they were.
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,42 @@
 int count(TBrowser& b, const QString& statement, const QVariantList& values = {}) {
     QSqlQuery q(b.dm().database().sql());
     return b.dm().database().exec(q, statement, values) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// The file that keeps the saved filters of the Contacts page, in the demo's temp home.
+QString contactFiltersFile() {
+    return filterFolder(u"C:"_qs, g_demo->temp.home()) + u"/TrelvaxCustFilters.txt"_qs;
+}
+
+// Runs the Filter command, fills in an exact match on the city and answers with OK or Cancel. The
+// city is typed in upper case, so it matches the stored one only if an exact match ignores case
+// when Case Sensitive is left unchecked.
+void filterOnCity(TBrowser& b, const QString& city, bool ok) {
+    onModal<TFilterDlg>([city, ok](TFilterDlg* d) {
+        QCOMPARE(d->windowTitle(), u"Filter Contacts"_qs);
+        d->selectField(u"City"_qs);
+        for (QRadioButton* r : d->findChildren<QRadioButton*>())
+            if (r->text() == u"&Exact Match") r->setChecked(true);
+        QTest::keyClicks(d->findChild<QLineEdit*>(u"FilterValue"_qs), city.toUpper());
+        ok ? d->accept() : d->reject();
+    });
+    b.action(act::FilterMaster)->trigger();
+}
+
+// Runs the Save command and answers its question for the filter's name with OK or Cancel.
+void saveFilter(TBrowser& b, bool ok) {
+    onModal<QInputDialog>([ok](QInputDialog* d) {
+        d->setTextValue(u"Home town"_qs);
+        ok ? d->accept() : d->reject();
+    });
+    b.action(act::FilterSave)->trigger();
+}
+
+// True when every contact the view lists is in the city (in its stored spelling).
+bool onlyCity(const DataView& contacts, const QString& city) {
+    for (int row = 0; row < contacts.recordCount(); ++row)
+        if (contacts.valueAt(row, u"City"_qs).toString() != city) return false;
+    return true;
 }
 }  // namespace
 
@@ -91,13 +128,14 @@
         // second kind of prospect dialog.
         b->action(act::ProspectWanted)->trigger();
         QVERIFY(!b->broadcastSelection());
+        QCOMPARE(grid->view(), &b->dm().CustTB());
     }
 
     void filterIsDefinedSavedClearedAndLoaded() {
         // The saved-filters file lives in the demo's temp home. It is removed first so that the
         // save below must create it, and so the Select Filter dialog later lists exactly one
         // entry.
-        const QString file = filterFolder(u"C:"_qs, g_demo->temp.home()) + u"/TrelvaxCustFilters.txt"_qs;
+        const QString file = contactFiltersFile();
         QFile::remove(file);
         auto b = test::openBrowser(*g_demo);
         QVERIFY(b);
@@ -110,25 +148,18 @@
         const int inCity = count(*b, u"SELECT COUNT(*) FROM Customer WHERE City = ?"_qs, {city});
         QVERIFY(inCity > 0 && inCity < all);
 
-        onModal<TFilterDlg>([city](TFilterDlg* d) {
-            QCOMPARE(d->windowTitle(), u"Filter Contacts"_qs);
-            d->selectField(u"City"_qs);
-            for (QRadioButton* r : d->findChildren<QRadioButton*>())
-                if (r->text() == u"&Exact Match") r->setChecked(true);
-            // The city is typed in upper case while the SQL count uses the stored case. The counts
-            // can only agree if an exact match ignores case when Case Sensitive is left unchecked.
-            QTest::keyClicks(d->findChild<QLineEdit*>(u"FilterValue"_qs), city.toUpper());
-            d->accept();
-        });
-        b->action(act::FilterMaster)->trigger();
-        QCOMPARE(contacts.recordCount(), inCity);
-
-        // The input dialog asks for the name under which the filter is saved.
-        onModal<QInputDialog>([](QInputDialog* d) {
-            d->setTextValue(u"Home town"_qs);
-            d->accept();
-        });
-        b->action(act::FilterSave)->trigger();
+        // Cancel drops the criterion, although it is filled in just as for OK.
+        filterOnCity(*b, city, false);
+        QCOMPARE(contacts.recordCount(), all);
+        filterOnCity(*b, city, true);
+        QCOMPARE(contacts.recordCount(), inCity);
+        QVERIFY(onlyCity(contacts, city));
+
+        // Cancel at the question for the name writes no file and keeps the filter.
+        saveFilter(*b, false);
+        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(contacts.recordCount(), inCity);
+        saveFilter(*b, true);
         QVERIFY(QFileInfo::exists(file));
 
         b->action(act::FilterClear)->trigger();
@@ -142,9 +173,50 @@
         });
         b->action(act::FilterLoad)->trigger();
         QCOMPARE(contacts.recordCount(), inCity);
+        QVERIFY(onlyCity(contacts, city));
         // Leaves the contacts unfiltered when the test ends.
         b->action(act::FilterClear)->trigger();
     }
+
+    void savedFilterIsLoadedInALaterWindow() {
+        QFile::remove(contactFiltersFile());
+        auto b = test::openBrowser(*g_demo);
+        QVERIFY(b);
+        b->showPage(MainPage::Contacts);
+        const QString city = b->dm().CustTB().valueAt(0, u"City"_qs).toString();
+        filterOnCity(*b, city, true);
+        const int inCity = b->dm().CustTB().recordCount();
+        saveFilter(*b, true);
+
+        // The first window is gone before the next one opens, so only the file can carry the filter.
+        b.reset();
+        b = test::openBrowser(*g_demo);
+        QVERIFY(b);
+        b->showPage(MainPage::Contacts);
+        DataView& contacts = b->dm().CustTB();
+        const int all = contacts.recordCount();
+        QVERIFY(inCity > 0 && inCity < all);
+
+        // The Delete key takes the name off the list, but Cancel keeps it in the file.
+        int left = -1;
+        onModal<TSelectFilterDlg>([&left](TSelectFilterDlg* d) {
+            d->list()->setCurrentRow(0);
+            QTest::keyClick(d->list(), Qt::Key_Delete);
+            left = d->list()->count();
+            d->reject();
+        });
+        b->action(act::FilterLoad)->trigger();
+        QCOMPARE(left, 0);
+        QCOMPARE(contacts.recordCount(), all);
+
+        onModal<TSelectFilterDlg>([](TSelectFilterDlg* d) {
+            d->list()->setCurrentRow(0);
+            d->accept();
+        });
+        b->action(act::FilterLoad)->trigger();
+        QCOMPARE(contacts.recordCount(), inCity);
+        QVERIFY(onlyCity(contacts, city));
+    }
 };
 
 QTEST_MAIN(TestFilterCommands)
